The log file is only ever appended to. Nothing limits its size, so on a machine in daily use it takes more disk space every month and becomes slow to open or to attach to a report. We want the log to stay within a fixed size, with a good stretch of recent lines kept in a few older files next to it. The current log keeps its path, and older files stay readable by the user alone. Several running processes must not discard each other's lines. A log that is a symbolic link, or not a regular file, is still simply appended to.

appendLine opens the path with O_WRONLY | O_APPEND | O_CREAT, tightens the mode of a file that is too open, and writes the line. The fstat result serves only that mode check, and st_size is never read. So the file grows by the length of every line for as long as the program is used, and the program never makes it smaller.

The callers make this a practical concern. ActionRunner logs the start and the outputs of the actions it runs, and PressMonitor logs presses when it is verbose. One message is limited to 4096 bytes, but that limit says nothing about the sum of the messages. The missing piece is a limit on the file itself.

I considered truncating the file when it becomes too large. That would discard the whole history at the moment of truncation, and the lines just before it are often the ones that someone wants to read. Keeping only the tail would mean copying megabytes inside the writer and rewriting a file that another process may be appending to. Renaming is cheaper and atomic, and the function already opens the path anew for each line, so the next open creates a fresh file without any state to carry over.

I therefore set the full file aside as path plus ".1", after moving ".1" to ".2" and ".2" to ".3". With kMaxFileBytes at 4 MiB, which is 4194304 bytes, and kOldFiles at 3, the total settles at about 16 MiB. A single old file would need less code, but each rename would then drop up to half of the retained history. With three old files, only the oldest quarter goes.

The check happens before the write and counts the line about to be appended. Take a log of 4194280 bytes and a line of 32 bytes. At present the file simply becomes 4194312 bytes long. With the limit, 4194312 is greater than 4194304, so the file is renamed to ".1" with its 4194280 bytes intact, and the new log holds just the 32-byte line. No line is split between two files.

The boundary itself is inclusive. A log of 4194272 bytes plus the same 32-byte line gives exactly 4194304 bytes, which is still allowed, so the line is appended as it is today. The following line, whatever its length, triggers the rename. A log that is already far above the limit, for example 50 MiB from earlier use, is set aside whole before the next line. It keeps its size as an old file until three further renames have pushed it out.

Two processes could write to the same log, and a naive size check would then be dangerous. Both could see the full file, the first would rename it, and the second would rename the almost empty new file and shift the old ones once more, which drops history for no reason. To prevent this I take flock on the open descriptor and then compare the device and inode of the path with those of the descriptor. The lock belongs to the file and not to its name, so a process that gets the lock late finds that the path no longer leads to its file, and it leaves all names alone.

I use LOCK_NB, because the writer should not wait for another process. If the lock is taken, the function reports that nothing was set aside, and the line goes into the file that is already open. That file may have become ".1" in the meantime, so the line can land at the end of the old file and take it slightly past the limit. I accept that, since the line is kept. On a file system that refuses flock, the log just keeps growing as it does now.

The comparison uses lstat rather than stat, which also settles the symbolic link case. A link has its own inode, so it never matches the opened target, and the link is not renamed. Someone who points the log elsewhere has probably arranged its upkeep there. The S_ISREG test excludes devices and pipes, for which a size limit and a rename make no sense.

Failures must not cost a line that can be written today. If the final rename fails, appendLine keeps its descriptor and appends past the limit. If the rename succeeds but the new file cannot be opened, the old descriptor is still valid, so the line goes to the file that has just been set aside. The results of the shifting renames are ignored on purpose: during the first few rounds ".1" and ".2" do not exist yet, and that is the normal case.

The mode handling has to apply to both opens, so I move the open and the fchmod into openLogFile and call it from both places. A file is tightened to 0600 before it can be renamed, and rename does not touch the mode, so the old files are as private as the log. The only new include is sys/file.h, for flock. The comment at the top of the file already says that the mutex is released during disk work. The renames belong to that work, so callers do not wait for them, and I add a sentence there about the limit.

A test can prepare a log of 4194280 bytes, point the log at it with setFilePath, log one short message and call flush. It should then find the original bytes in ".1" and one line in the log. Further tests should pin down the case that ends at exactly 4194304 bytes, the loss of the oldest file after a fourth rename, the 0600 mode of the files, and a symbolic link that stays in place while its target grows. Logs below the limit take the same open, mode check and write as before, so I expect existing checks on small files to hold.

@@ -3,7 +3,8 @@
  * thread, then a queue that one background thread empties into the log file. Escaping before
  * cutting makes the limit count the bytes written. One mutex guards the queue, its counters and
  * the path, and is released during disk work so that callers don't wait for the file; another
- * guards the replaceable system log sink.
+ * guards the replaceable system log sink. The log file has a limit of its own: once full, it is
+ * renamed and a new one started, and only the last few renamed files are kept.
  */
 #include "ZelkApp/Base/Log.h"
 #include "ZelkApp/Base/LogTesting.h"
@@ -23,6 +24,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -30,12 +32,20 @@
 namespace zelk::Log {
 
 namespace {
+
+// The most bytes the log file takes before it is set aside, and how many files set aside are
+// kept. Together with the current file they hold about 16 MiB.
+constexpr std::uint64_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kOldFiles = 3;
 
 QString standardFilePath() {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (!state.startsWith(QLatin1Char('/'))) state = QDir::homePath() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/Vantrel/vantrel.log");
 }
+
+// The name of a log file set aside: vantrel.log.1 is the newest, vantrel.log.3 the oldest.
+std::string oldFilePath(const std::string& path, int number) { return path + '.' + std::to_string(number); }
 
 std::string timestampNow() {
     const std::time_t now = std::time(nullptr);
@@ -46,15 +56,50 @@
     return std::string(text, length);
 }
 
-void appendLine(const std::string& path, const std::string& line) {
+// The log file opened for appending, made if missing; -1 when it cannot be opened.
+int openLogFile(const std::string& path) {
     // The log names the user's files: readable by the user alone, also a log an older
     // version left readable by others.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     struct stat st {};
     // open() applies its mode only to a file it creates, so an existing one is tightened here:
     // 0644 & 077 is 044, not 0, and the file becomes 0600.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Renames the log file open as `fd` when `more` further bytes would take it past kMaxFileBytes.
+// True when it was renamed, so that `path` is free for a new file.
+bool setAsideIfFull(int fd, const std::string& path, std::size_t more) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (static_cast<std::uint64_t>(opened.st_size) + more <= kMaxFileBytes) return false;
+    // Another process may find the same file full. The lock belongs to the file, not to its name,
+    // and ends when fd is closed; whoever gets it second sees below that the name has moved on.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // lstat(), so that a symbolic link never matches the file it leads to and stays in place.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    // The oldest file is replaced. A number not in use yet makes its rename fail, which is fine.
+    for (int number = kOldFiles; number > 1; --number) {
+        ::rename(oldFilePath(path, number - 1).c_str(), oldFilePath(path, number).c_str());
+    }
+    return ::rename(path.c_str(), oldFilePath(path, 1).c_str()) == 0;
+}
+
+void appendLine(const std::string& path, const std::string& line) {
+    int fd = openLogFile(path);
+    if (fd < 0) return;
+    if (setAsideIfFull(fd, path, line.size())) {
+        // Without a new file the line still goes to the one just renamed.
+        const int fresh = openLogFile(path);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     std::size_t written = 0;
     while (written < line.size()) {
         // A short write resumes at the byte it reached; an error other than EINTR gives up the
